bench_search can print figures that mean nothing, and it does not say so. A search that finds the index damaged is timed like any other, a failed LIKE scan counts as a fast one, and --profile still prints a LIKE result of zero. A --db file that cannot be copied goes unmentioned, and a relative --db name points into the throw-away folder. An error ends the run without a readable reason. Please have the benchmark report these cases, stop with a message and a failing exit status when its figures would be worthless, and show which query was the slowest.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number that measured nothing. The present lines allow this in several places, because results that carry a failure are dropped on the spot. I want each of these places to either report the trouble or stop the run.

The clearest case is in `queries`. It calls `runSearch(searchDb, q)` and takes only `hits.size()` from the outcome. `SearchOutcome` also has a `damaged` flag, which means that the index could not be read. If all 100 outcomes come back damaged and empty, the present line reports a median, a worst time and "(0.0 hits/query)", and the times probably look excellent. With the new lines the first such query, say "budget report" in the first group, ends the run with "two common words: the index could not be read for "budget report"", and no figures are printed for that group.

I considered counting the damaged outcomes and printing the count beside the figures. That would suit a fault that touches a few queries and leaves the rest sound. A damaged index needs a build, though, so timing the remaining queries against it has no value, and a printed median invites somebody to copy it. Stopping is simpler and harder to overlook. The `interrupted` flag needs no handling, because the benchmark passes no `cancelled` function and nothing asks a search to end early.

The same output line gives a worst time without saying which query caused it. That is the first thing one wants to know when the worst is far from the median, and since the queries are drawn at random it cannot be read off the source. I keep the query text beside the largest time and print it on a line of its own below the figures. I use `qUtf8Printable` for it, because many queries hold accented or CJK characters. The generator keeps its fixed seed of 7, so the reported text can be tried again.

Reading the outcome's fields means holding it in a variable, and that shifts the timing slightly. Today the temporary outcome is destroyed before `ms(t)` is read, so freeing the hits is part of the measured time. In the new lines the clock is read while the outcome still lives. With a default of 8 hits per kind this should be far below the two decimals printed, and the search itself is what the figure is meant to show.

With `--profile`, `withAnchor` is false and the `like` vector stays empty. The present `printf` still writes "LIKE scan median 0.00 ms  worst 0.00 ms (of 20)", which claims twenty scans that never ran. I split the output so that the LIKE half appears when `like` holds samples. With the anchor on, the text of that line stays as it is, including its field widths, so figures saved from earlier runs can still be laid beside new ones.

The anchor has its own blind spot. `likeScan` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does, and a scan that broke off early looks quick. I keep the last step result, finalize the statement, and call `db.fail` with the table's name unless the result is `SQLITE_DONE`. Finalizing first avoids leaking the statement when `fail` throws, and SQLite keeps the error message on the connection across that call. The `limit 8` in the query still ends in `SQLITE_DONE`, so a normal scan is unaffected.

`openSearchConnection` returns `nullptr` when it cannot open the file, and `runQueries` hands that pointer straight on to the searches. I check it there and throw an `Error` naming the database path. When an exception leaves `runQueries` later, the search connection stays open until the process ends. I accept that, since it is a read-only connection in a program that is about to exit.

Throwing helps only if somebody catches. `main` has no handler today, so a `qm::Error` from any step reaches `std::terminate`. The message is then at the mercy of the runtime, buffered output in a pipe can be lost, and the temporary folder may be left behind because unwinding is not guaranteed. I move the body into a function, `run`, and let `main` catch `std::exception`, flush standard output, write the reason to standard error and return 1. Wrapping the whole body in a `try` block would do the same, but it would indent everything for no gain.

The `--db` option is quiet in both directions. `QFile::copy(kept, path)` ignores its result, so a file that cannot be read shows up later as trouble with the temporary path. Now the run stops, naming the kept file and Qt's reason. In the other direction, a failed copy to `kept` gets a message on standard error and the run goes on, because the index has been built and the measurements still to come are sound. The exit status stays 0 in that case.

There is also a path problem. `TempProgramFolder` makes its own folder the current directory, and `kept` is looked up after that. Started in /tmp/work with `--db big.db`, the present lines look for big.db inside the temporary folder, do not find it, and later copy the new file into that same folder, which is then deleted. Taking `absoluteFilePath()` before the folder is created gives /tmp/work/big.db for both the lookup and the copy. An absolute name gives the same file as before.

A reused file can also carry an index built by another version, so I ask `searchIndexIsCurrent` after opening it and print a warning if the answer is no. I warn here and do not stop, as such an index may still answer. It remains to be checked by hand that a freshly kept file passes this test on its next use. The other checks worth making are a relative `--db` name used twice in a row, an unreadable kept file giving exit status 1, and `--profile` output without a LIKE part.

@@ -124,8 +124,13 @@
         }
         sqlite3_stmt *s
             = db.prepare(QStringLiteral("select rowid from %1 where %2 limit 8").arg(table, all.join(" and ")), params);
-        while (sqlite3_step(s) == SQLITE_ROW) { }
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(s);
         sqlite3_finalize(s);
+        // A scan that broke off early would pass for a fast one.
+        if (step != SQLITE_DONE)
+            db.fail(QStringLiteral("LIKE scan of %1").arg(table));
     }
     return ms(t);
 }
@@ -140,19 +145,32 @@
     QRandomGenerator r(7);
     std::vector<double> fts, like;
     int hits = 0;
+    double worst = 0;
+    QString worstQuery;
     for (int i = 0; i < 100; ++i) {
         const QString q = make(r);
         QElapsedTimer t;
         t.start();
-        hits += int(runSearch(searchDb, q).hits.size());
-        fts.push_back(ms(t));
+        const SearchOutcome found = runSearch(searchDb, q);
+        const double took = ms(t);
+        // The time of a search that could not read the index says nothing.
+        if (found.damaged)
+            throw Error(QStringLiteral("%1: the index could not be read for \"%2\"").arg(QString::fromUtf8(what), q));
+        hits += int(found.hits.size());
+        if (fts.empty() || took > worst) {
+            worst = took;
+            worstQuery = q;
+        }
+        fts.push_back(took);
         if (i < 20 && withAnchor)
             like.push_back(likeScan(db, q.split(' ')));
     }
-    std::printf("%-28s search median %7.2f ms  worst %7.2f ms  (%.1f hits/query) | LIKE scan median %8.2f ms  worst "
-                "%8.2f ms (of 20)\n",
-        what, qmbench::median(fts), *std::max_element(fts.begin(), fts.end()), hits / 100.0, qmbench::median(like),
-        like.empty() ? 0.0 : *std::max_element(like.begin(), like.end()));
+    std::printf("%-28s search median %7.2f ms  worst %7.2f ms  (%.1f hits/query)", what, qmbench::median(fts), worst,
+        hits / 100.0);
+    if (!like.empty())
+        std::printf(" | LIKE scan median %8.2f ms  worst %8.2f ms (of 20)", qmbench::median(like),
+            *std::max_element(like.begin(), like.end()));
+    std::printf("\n%-28s worst search: \"%s\"\n", "", qUtf8Printable(worstQuery));
 }
 
 double savedRowMs(Database &db, int rows)
@@ -169,6 +187,8 @@
 void runQueries(Database &db)
 {
     searchDb = openSearchConnection(db.path());
+    if (!searchDb)
+        throw Error(QStringLiteral("No search connection to %1").arg(db.path()));
     queries(db, "two common words", [](QRandomGenerator &r) {
         return kCommon.at(int(r.bounded(kCommon.size()))) + ' ' + kCommon.at(int(r.bounded(kCommon.size())));
     });
@@ -203,23 +223,27 @@
         qmbench::median(with), qmbench::median(without), qmbench::median(with) - qmbench::median(without));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole benchmark; throws qm::Error when its figures would mean nothing.
+int run(const QStringList &args)
+{
     const double scale = args.size() > 1 && !args.at(1).startsWith('-') ? args.at(1).toDouble() : 1.0;
     const qsizetype keepAt = args.indexOf(QStringLiteral("--db"));
     withAnchor = !args.contains(QStringLiteral("--profile"));
-    const QString kept = keepAt > 0 && keepAt + 1 < args.size() ? args.at(keepAt + 1) : QString();
+    // Made absolute here, as the temporary folder becomes the current directory.
+    const QString kept
+        = keepAt > 0 && keepAt + 1 < args.size() ? QFileInfo(args.at(keepAt + 1)).absoluteFilePath() : QString();
     qmtest::TempProgramFolder folder;
     const QString path = folder.databasePath();
     if (!kept.isEmpty() && QFileInfo::exists(kept)) {
         QFile::remove(path);
-        QFile::copy(kept, path);
+        QFile source(kept);
+        if (!source.copy(path))
+            throw Error(QStringLiteral("Cannot copy %1: %2").arg(kept, source.errorString()));
         Database db;
         db.open(path);
+        if (!searchIndexIsCurrent(db))
+            std::fprintf(stderr, "warning: the index in %s was not built completely by this version\n",
+                qPrintable(kept));
         std::printf("reused %s (%.1f MB)\n", qPrintable(kept), QFileInfo(path).size() / 1048576.0);
         runQueries(db);
         return 0;
@@ -247,9 +271,28 @@
         = db.scalar("select sum(pgsize) from dbstat where name like 'search%' and name not like '%cjk%'").toDouble()
         / 1048576.0;
     std::printf("  of which words tables %.1f MB, trigram tables (CJK rows only) %.1f MB\n", words, trigram);
-    if (!kept.isEmpty())
-        QFile::copy(path, kept);
+    if (!kept.isEmpty()) {
+        QFile indexed(path);
+        if (!indexed.copy(kept))
+            std::fprintf(stderr, "warning: the indexed file is not kept as %s: %s\n", qPrintable(kept),
+                qPrintable(indexed.errorString()));
+    }
     runQueries(db);
     savedRows(db);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::exception &e) {
+        // The figures printed so far go out before the reason the rest is missing.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_search stopped: %s\n", e.what());
+    }
+    return 1;
+}
